Kana written with the repeat marks ゝ, ゞ, ヽ or ヾ, as in こゝろ or つゞく, gets no romaji at all, although these marks are ordinary kana spelling. Romanise such words as if the repeated kana were written out, voiced for ゞ and ヾ, so that older spellings also get a reading.

RomaniseKana first runs its input through KatakanaFromKana, which turns ゝ and ゞ into ヽ and ヾ. Those two marks lie after kLastKatakana, so IsKatakanaSyllable refuses them and the loop ends in the branch that returns std::nullopt for the whole text. One repeat mark therefore costs the word its entire romaji. こゝろ becomes コヽロ and yields nothing, and so does つゞく.

I want to write the marks out as real kana before the syllable loop starts, because the loop can then treat the result like any other katakana. Handling a mark inside the loop is less suitable, since syllables holds romaji by then, and voicing "shi" or "tsu" would need a second mapping on Latin text. I also leave KatakanaFromKana alone. Its contract is to keep characters other than hiragana as they are, and the dictionary and loanword lookups use its output directly.

ヽ stands for the unvoiced kana and ヾ for the voiced one, whichever of the two comes before the mark. Two parallel strings of unvoiced and voiced kana are enough for this. With them, コヽロ becomes ココロ and gives "kokoro", ツヾク becomes ツヅク and gives "zu" for its second kana, so "tsuzuku", and ヅヽ becomes ヅツ, "zutsu". A kana outside the pairs, such as マ, is simply copied for ヽ. Because the text is filled in from left to right, a second mark in a row repeats the kana that the first one produced.

Some marks have nothing sensible to repeat: one at the start of the text, one after ッ, ン, ー, a small y kana or a small vowel, or ヾ after a kana without a voiced partner, such as ナ. These stay in place and still reject the text, which is safer than guessing, and the comment at that branch should mention them. Tests should pin down the three words above, マヽ as "mama", and std::nullopt for a leading ヽ, for ンヽ and for ナヾ.

@@ -105,6 +105,34 @@
     return c >= kFirstKatakana && c <= kLastKatakana && c != kSmallTsu;
 }
 
+// The kana that take a voicing mark, and at the same index their voiced forms.
+constexpr std::u32string_view kUnvoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kVoiced = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+static_assert(kUnvoiced.size() == kVoiced.size());
+
+// Writes out the repeat marks: ヽ is the kana before it unvoiced (コヽロ ココロ), ヾ the same kana
+// voiced (ツヾク ツヅク). A mark with no kana that it can repeat stays as it is.
+std::u32string ExpandRepeatMarks(std::u32string katakana) {
+    for (std::size_t i = 1; i < katakana.size(); ++i) {
+        const char32_t previous = katakana[i - 1];
+        if (!IsKatakanaSyllable(previous) || previous == kSyllabicN || IsSmallY(previous) ||
+            IsSmallVowel(previous)) {
+            continue;
+        }
+        std::size_t pair = kUnvoiced.find(previous);
+        if (pair == std::u32string_view::npos) {
+            pair = kVoiced.find(previous);
+        }
+        const bool has_pair = pair != std::u32string_view::npos;
+        if (katakana[i] == U'ヽ') {
+            katakana[i] = has_pair ? kUnvoiced[pair] : previous;
+        } else if (katakana[i] == U'ヾ' && has_pair) {
+            katakana[i] = kVoiced[pair];
+        }
+    }
+    return katakana;
+}
+
 }  // namespace
 
 std::u32string KatakanaFromKana(std::u32string_view text) {
@@ -119,7 +147,7 @@
 }
 
 std::optional<std::string> RomaniseKana(std::u32string_view kana) {
-    const std::u32string katakana = KatakanaFromKana(kana);
+    const std::u32string katakana = ExpandRepeatMarks(KatakanaFromKana(kana));
     // One entry per syllable, with ッ, ン and ー as marks resolved afterwards.
     std::vector<std::string> syllables;
     for (std::size_t i = 0; i < katakana.size(); ++i) {
@@ -145,8 +173,8 @@
             }
             syllables.emplace_back(kSyllables[c - kFirstKatakana]);
         } else {
-            // Any character left outside the katakana range, such as ・ or a kanji, rejects the
-            // whole text.
+            // Any character left outside the katakana range, such as ・, a kanji or a repeat mark
+            // with no kana to repeat, rejects the whole text.
             return std::nullopt;
         }
     }
